The editor gives no help with finding which bracket belongs to which. In a script with nested calls and blocks, the user has to count parentheses, square brackets and braces by eye, and it is easy to miss one that sits inside a string or a comment.

When the cursor is next to a round, square or curly bracket, please highlight that bracket and its partner if both are in view. Brackets inside coloured text such as strings and comments should not count. The highlight must follow cursor moves, typing and scrolling, be readable on light and dark backgrounds, and leave the text and the undo history untouched.

Today `paintEvent` does two things: it calls `colourVisibleBlocks` and then lets `QPlainTextEdit` paint. Nothing between those calls looks at the cursor, and the constructor only connects `contentsChange` to `markEdited`. A bracket next to the cursor therefore looks like any other character, and the user has to find its partner by counting.

Counting has to know what is code and what is not. In `f(")")` the first closing parenthesis is inside a string, so a plain character scan would pair the opening one with the wrong character. The colouring already has this knowledge: `colourBlock` skips `TokenKind::Plain` and appends a format range for each other span. `TokenKind` has no kind for punctuation, so code brackets are probably plain and lie outside every range, while brackets in strings and comments lie inside one.

That suggests reading the ranges from the block layouts instead of calling `tokenizeLine` again. A cursor blink also triggers a paint, and the class promises that a paint of unchanged text adds nothing to `tokenizedBlocks`. Reading `formats()` keeps that promise. Tokenizing a second time on each blink would break its spirit even if the counter did not move.

The layouts are only trustworthy for blocks that have just been coloured, which are the blocks on screen. I therefore limit the search to them. `releaseGlyphs` already stores that range in `m_keptFirst` and `m_keptEnd`, so once `colourVisibleBlocks` has returned, `paintEvent` can pass both numbers on. This also bounds the cost, because a bracket with no partner stops the search at the edge of the view instead of at the end of a large text.

I considered adding the highlight as another kind of mark through `setEditorMarks`. I decide against it because marks carry an error or a warning, and the line-number gutter draws a shape for each marked line. A bracket pair would then appear as a problem in the gutter. Drawing the boxes directly in the paint keeps them out of the marks, the document and the undo stack.

The boxes are drawn after the colours are set and before the base class paints. That order puts them under the text, so the glyphs stay sharp on top of the fill. Each box has a fill close to the background and a stronger outline, with one set of colours for light and one for dark. The lightness test in `colourOf` decides between its two columns in the same way, so I move that test into `isDark` and use it in both places.

The search itself is a depth count over one kind of bracket. With the cursor at column 24 of `if (list[i] > max(a, b)) {`, the character before the cursor is the closing parenthesis at index 23. Going backwards, the depth becomes 1 at index 23, 2 at index 22, 1 at index 17 and 0 at index 3, so indexes 23 and 3 get boxes. At present that paint shows no highlight at all.

In `f(")")` within a script, with the cursor at column 2, the opening parenthesis at index 1 starts a forward search. The string should give a range with start 2 and length 3, so index 3 is inside it and is skipped. Index 5 is outside, the depth returns to 0 there, and the pair is 1 and 5. A scan that ignored the ranges would have stopped at index 3.

A cursor can touch two brackets, as between the two characters of `()`. I try the one before the cursor first, since that is the one just typed, and the one after it if the first has no partner in view. If neither has one, nothing is drawn. I prefer that to an error colour, because the partner may simply be above or below the visible part.

Blocks longer than `maxColouredLength` have no ranges, so strings and comments in them cannot be recognised. The search gives up when it meets such a block rather than guess, and a cursor inside one gets no boxes. This also avoids copying the text of a huge line on every blink. In shorter blocks a line can still hold many ranges, so I look a position up with `std::upper_bound`. That relies on the ranges being in text order, which a comment in `colourBlock` now states.

Repainting needs more care than the drawing. The partner can be several lines from the cursor, and the base class probably refreshes only a small area when the cursor moves. I therefore update the whole viewport on `cursorPositionChanged`. The Delete key can remove a bracket while the cursor's position stays the same, so the `contentsChange` handler asks for the same update after `markEdited`.

Scrolling is the third case. A partner that comes into view must light up together with the bracket at the cursor, and one that leaves must take the other box with it, although only the newly exposed strip would need painting otherwise. I listen to `updateRequest` and update the viewport when `dy` is not 0, but only if the cursor is beside a bracket. When it is not, there are no boxes, and scrolling stays as cheap as before.

For the geometry, `blockGeometry` gives the block's place in the viewport and the `QTextLine` holding the character gives its x range and height, so a bracket on a wrapped line gets its box on the right row. The rectangle is normalised because the two x values swap in right-to-left text. The palette handling already asks for a viewport update on `PaletteChange`, so the box colours should follow a theme change without further work.

A test should place the cursor beside a bracket, grab the viewport and check the fill behind both characters, in a light and a dark palette. Further cases are a bracket in a string being skipped, a pair spread over two lines, the Delete key clearing the partner's box, and scrolling the partner out of view. It should also check that `tokenizedBlocks` does not grow when only the cursor moves, and that the document's text and undo state are unchanged.

@@ -8,12 +8,15 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 namespace vantrel {
 
@@ -44,18 +47,181 @@
     {TokenKind::CssComment, 0x2e7d32, 0x7fbf7f},
 }};
 
+// The box behind a bracket at the cursor and behind its partner. The text is
+// painted over the fill, so the fill stays close to the background.
+constexpr QRgb bracketFillOnLight = 0xdce9f9;
+constexpr QRgb bracketFillOnDark = 0x33475f;
+constexpr QRgb bracketEdgeOnLight = 0x4a7ab5;
+constexpr QRgb bracketEdgeOnDark = 0x8fb4de;
+
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Base).lightness() < 128;
+}
+
+struct BracketKind
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr std::array<BracketKind, 3> bracketKinds = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+}};
+
+const BracketKind* bracketKindOf(QChar character)
+{
+    for (const BracketKind& kind : bracketKinds) {
+        if (character == kind.open || character == kind.close)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The blocks on screen, numbers first .. end - 1: only their colours are sure
+// to be up to date, so brackets are looked for in them alone.
+struct ShownBlocks
+{
+    int first;
+    int end;
+
+    bool contains(const QTextBlock& block) const
+    {
+        return block.isValid() && block.blockNumber() >= first && block.blockNumber() < end;
+    }
+};
+
+// Whether a coloured run (a string, a comment) covers the character at index.
+// The runs are in the order of the text and do not overlap.
+bool inColouredRun(const QList<QTextLayout::FormatRange>& runs, int index)
+{
+    const auto after = std::upper_bound(
+        runs.cbegin(), runs.cend(), index,
+        [](int at, const QTextLayout::FormatRange& run) { return at < run.start; });
+    if (after == runs.cbegin())
+        return false;
+    const auto run = after - 1;
+    return index < run->start + run->length;
+}
+
+// The document position of the partner of the bracket at index in start;
+// nothing when there is no bracket or its partner is not on screen.
+std::optional<int> partnerPosition(const QTextBlock& start, int index, ShownBlocks shown)
+{
+    const QChar bracket = start.text().at(index);
+    const BracketKind* kind = bracketKindOf(bracket);
+    if (!kind || inColouredRun(start.layout()->formats(), index))
+        return std::nullopt;
+    const bool forward = bracket == kind->open;
+    const QChar partner = forward ? kind->close : kind->open;
+    int depth = 0;
+    for (QTextBlock block = start; shown.contains(block);
+         block = forward ? block.next() : block.previous()) {
+        // Shown uncoloured: its strings and comments cannot be told from code.
+        if (block.length() > SnippetEditor::maxColouredLength)
+            return std::nullopt;
+        const QString text = block.text();
+        const QList<QTextLayout::FormatRange> runs = block.layout()->formats();
+        int at = forward ? 0 : int(text.size()) - 1;
+        if (block == start)
+            at = index;
+        for (; at >= 0 && at < text.size(); at += forward ? 1 : -1) {
+            const QChar character = text.at(at);
+            if ((character != bracket && character != partner) || inColouredRun(runs, at))
+                continue;
+            depth += character == bracket ? 1 : -1;
+            if (depth == 0)
+                return block.position() + at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The positions of the bracket at the cursor and of its partner, or none. The
+// bracket before the cursor, the one just typed, goes before the one after it.
+QList<int> bracketsAtCursor(const QTextCursor& cursor, ShownBlocks shown)
+{
+    const QTextBlock block = cursor.block();
+    if (!shown.contains(block) || block.length() > SnippetEditor::maxColouredLength)
+        return {};
+    const int column = cursor.positionInBlock();
+    for (const int index : {column - 1, column}) {
+        // A block's length counts its line break, which is no part of its text.
+        if (index < 0 || index >= block.length() - 1)
+            continue;
+        if (const std::optional<int> partner = partnerPosition(block, index, shown))
+            return {block.position() + index, *partner};
+    }
+    return {};
+}
+
+bool besideBracket(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int position = cursor.position();
+    return bracketKindOf(document->characterAt(position)) ||
+           bracketKindOf(document->characterAt(position - 1));
+}
+
+// Where the character at position is, in viewport coordinates.
+QRectF characterBox(const SnippetEditor& editor, int position)
+{
+    const QTextBlock block = editor.document()->findBlock(position);
+    const QPointF origin = editor.blockGeometry(block).topLeft();
+    const int index = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(index);
+    if (!line.isValid())
+        return QRectF();
+    const qreal left = line.cursorToX(index);
+    const qreal right = line.cursorToX(index + 1);
+    // In right-to-left text the second edge is the left one.
+    return QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height())
+        .normalized();
+}
+
+void paintBracketBoxes(const SnippetEditor& editor, ShownBlocks shown)
+{
+    const QList<int> brackets = bracketsAtCursor(editor.textCursor(), shown);
+    if (brackets.isEmpty())
+        return;
+    const bool dark = isDark(editor.palette());
+    QPainter painter(editor.viewport());
+    painter.setPen(QColor(dark ? bracketEdgeOnDark : bracketEdgeOnLight));
+    painter.setBrush(QColor(dark ? bracketFillOnDark : bracketFillOnLight));
+    for (const int position : brackets) {
+        const QRectF box = characterBox(editor, position);
+        if (!box.isEmpty())
+            painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
+
 } // namespace
 
 SnippetEditor::SnippetEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
     // The document reports a change before it lays the changed blocks out.
     connect(document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { markEdited(position, added); });
+            [this](int position, int, int added) {
+                markEdited(position, added);
+                // The change may give a bracket on another line a partner, or
+                // take it away, without moving the cursor.
+                viewport()->update();
+            });
+    // The partner of the bracket at the cursor may be on any line in view.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { viewport()->update(); });
+    // Scrolling paints only the strip it uncovers, but a partner coming into
+    // view or leaving it changes the box at the other bracket too.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0 && besideBracket(textCursor()))
+            viewport()->update();
+    });
 }
 
 QColor SnippetEditor::colourOf(TokenKind kind, const QPalette& palette)
 {
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    const bool dark = isDark(palette);
     for (const KindColours& entry : kindColours) {
         if (entry.kind == kind)
             return QColor(dark ? entry.onDark : entry.onLight);
@@ -66,6 +232,9 @@
 void SnippetEditor::paintEvent(QPaintEvent* event)
 {
     colourVisibleBlocks(event->rect());
+    // After the colours, which tell code from strings and comments, and before
+    // the text, which is painted over the boxes.
+    paintBracketBoxes(*this, {m_keptFirst, m_keptEnd});
     QPlainTextEdit::paintEvent(event);
 }
 
@@ -248,6 +417,7 @@
         block.layout()->setCacheEnabled(false);
         document()->markContentsDirty(block.position(), block.length());
     }
+    // The paint under way also looks for brackets in these blocks.
     m_keptFirst = firstVisible;
     m_keptEnd = endVisible;
 }
@@ -275,6 +445,7 @@
                 continue;
             QTextCharFormat format;
             format.setForeground(colourOf(span.kind, colours));
+            // In the order of the text: inColouredRun searches them by position.
             ranges.append({int(span.start), int(span.length), format});
         }
     }
